The analytics tests leave several documented behaviours unchecked, so a regression there could corrupt reports without failing a test. The custom event test checks the report's flags and log line but not the parameters it delivered.

Please extend the coverage to:
- delivered custom event parameters, including a second event that has none;
- the parameter text at both ends of the 32-bit integer range, and appended after existing text;
- two missions in a row, where neither pairs nor a name may carry over from an earlier report;
- a repeated mission name that follows another pair and has the same value.

Existing checks must stay.

The weakest spot is the custom event test. It checks `r.targets`, `r.timed` and `r.internal`, then moves on to the log line. The log line is built from the caller's parameters, so it can be right while the forwarded report is empty or wrong. For `rvWatched`, a helper that logged `KickPopup` but forwarded an empty `AnalyticsParams` would pass these checks. Comparing `r.params` with the `location` pair closes that hole, because the same helper would then fail on an empty list against one entry.

One event alone also says nothing about what a second event carries. I want a separate test that sends `rvOffered` with an integer 1 and a boolean `true`, followed by `rvClosed` with no parameters. The first report must equal the original list. `ParamValue` is a variant and its equality includes the type, so a helper that turned both values into text would fail. The second report must be empty, and its log line must end in `{  }`, which is the text the `JsonUtils` table already expects for an empty list.

The `JsonUtils` table covers an ordinary value range and calls only `ToJsonString`. Integers are documented as decimal, and the values most likely to expose a formatting mistake are the two limits of `int32_t`. The new row holds the lowest value, the highest value and zero, and expects `-2147483648`, `2147483647` and `0`, each in quotes. Code that negates a number before printing it would break on the lowest value, and code that treats zero as false would print `False`. The present rows would probably let both mistakes through.

`AppendJsonString` is the other public way to the same text, and its contract is that it appends to `out`. The current loop does not call it. Running it inside the same loop is better than writing a second table, because each row then pins both functions to a single expected string. I start the string with `params = `, since an empty one could not tell appending from overwriting. For the null row the result must be `params = NULL`. An implementation that cleared `out` first would give `NULL` and fail.

For missions, the helper keeps one static parameter list that it reuses for every mission report, and it also keeps the mission's id and name. That makes carry-over between reports the natural failure to guard against. The new test therefore runs two missions back to back. Level 11 starts with an empty list and completes with `throws` and `perfect`. Level 12 starts with a null pointer and completes with an empty list.

The expected values follow directly. The completion of level 11 carries `missionName`, `throws` and `perfect`, in that order. The start of level 12 carries `missionName` with `Level 12` and nothing else. If the reused list were not cleared, that third report would still contain `throws`, or the helper would complain about a repeated name. The last completion must carry `Level 12`, and its log line must name id 12. The sequence also covers null and empty extras, which must both add no pairs even though their log texts differ.

The refusal check has a gap of its own. It counts two complaints for two calls that share the same `clash` list, where the repeated name is probably the only pair. A helper that looked only at the first extra pair, or that tolerated a repeat with an identical value, could still pass. I add a call whose list starts with `online` and then gives `missionName` as `Level 10`, the same name the call itself passes. `AnalyticsParams::Add` refuses by key and ignores the value, so this report must be dropped as well. The report count stays at 2 and the complaint count goes from 2 to 3.

I considered checking what happens when a valid mission follows a refused one. The header promises only that the clashing report is dropped with an error line, so I leave that sequence out of the expectations. I also match the log line of the last completion only up to the mission name, because its parameter text is already covered elsewhere and repeating it would tie this test to the format for no gain.

The new code needs `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly and do not rely on project headers to bring them in. The new expectations on reports and mission or event log lines use the recording fake and the log capture that `FlowWorld` already provides, and the `JsonUtils` ones need neither, so no support code has to change. The existing assertions stay as they are: the single `ToJsonString` check simply moves into a braced loop body next to the append check.

@@ -1,5 +1,8 @@
 // The analytics helper and the text form of report parameters.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "flow/JsonUtils.h"
 #include "flow/VaskAnalyticsCore.h"
@@ -25,14 +28,24 @@
   // The C++ literals carry escapes of their own: the key is really say "hi" and the value holds
   // one backslash. Both must come out character for character.
   const AnalyticsParams raw{{"say \"hi\"", "back\\slash"}};
+  const AnalyticsParams integers{{"lowest", std::numeric_limits<int32_t>::min()},
+                                 {"highest", std::numeric_limits<int32_t>::max()},
+                                 {"zero", int32_t(0)}};
   const Case cases[] = {
       {"null", nullptr, "NULL"},
       {"empty", &empty, "{  }"},
       {"mixed", &mixed,
        "{ \"location\": \"KickPopup\", \"lastMissionID\": \"-3\", \"throwOption\": \"False\", \"adReady\": \"True\" }"},
       {"unescaped", &raw, "{ \"say \"hi\"\": \"back\\slash\" }"},
+      {"integers", &integers, "{ \"lowest\": \"-2147483648\", \"highest\": \"2147483647\", \"zero\": \"0\" }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonUtils::ToJsonString(c.params), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonUtils::ToJsonString(c.params), c.text) << c.what;
+    // The appending form gives the same text and keeps what the string already holds.
+    std::string line = "params = ";
+    JsonUtils::AppendJsonString(line, c.params);
+    EXPECT_EQ(line, std::string("params = ") + c.text) << c.what;
+  }
 }
 
 TEST(VaskAnalyticsCore, CustomEventIsLoggedAndForwardedToTheAnalyticsTarget) {
@@ -47,10 +60,25 @@
   EXPECT_EQ(r.targets, 4);
   EXPECT_FALSE(r.timed);
   EXPECT_FALSE(r.internal);
+  EXPECT_EQ(r.params, (AnalyticsParams{{"location", "KickPopup"}}));
   // The log shows the parameters in the same text form the JsonUtils test pins down, so a change
   // to that form shows up here too.
   EXPECT_TRUE(w.ctx.log().Contains(
       "<color=#21FF16><b>VK_DEBUG_EVENT:: rvWatched </b></color>, eventParams = { \"location\": \"KickPopup\" }"));
+}
+
+TEST(VaskAnalyticsCore, EachCustomEventCarriesItsOwnParametersOnly) {
+  FlowWorld w;
+  const AnalyticsParams typed{{"lastMissionID", int32_t(1)}, {"adReady", true}};
+  VaskAnalyticsCore::SendCustomEvent("rvOffered", typed);
+  VaskAnalyticsCore::SendCustomEvent("rvClosed", AnalyticsParams{});
+  ASSERT_EQ(w.analytics.reports.size(), 2u);
+  EXPECT_EQ(w.analytics.reports[0].eventName, "rvOffered");
+  // The report keeps 1 an integer and true a boolean; only the log turns them into text.
+  EXPECT_EQ(w.analytics.reports[0].params, typed);
+  EXPECT_EQ(w.analytics.reports[1].eventName, "rvClosed");
+  EXPECT_TRUE(w.analytics.reports[1].params.empty());
+  EXPECT_TRUE(w.ctx.log().Contains("VK_DEBUG_EVENT:: rvClosed </b></color>, eventParams = {  }"));
 }
 
 TEST(VaskAnalyticsCore, MissionReportsPutTheNameFirstAndRefuseASecondOne) {
@@ -77,6 +105,33 @@
   VaskAnalyticsCore::MissionComplete(&clash);
   EXPECT_EQ(w.analytics.reports.size(), 2u) << "neither report goes out";
   EXPECT_EQ(w.ctx.log().Count("\"missionName\" is given twice"), 2);
+
+  // The key alone decides: a later place in the list and an equal value do not save the report.
+  AnalyticsParams late{{"online", int32_t(1)}, {"missionName", "Level 10"}};
+  VaskAnalyticsCore::MissionStarted(10, "Level 10", "main", "new", &late);
+  EXPECT_EQ(w.analytics.reports.size(), 2u);
+  EXPECT_EQ(w.ctx.log().Count("\"missionName\" is given twice"), 3);
+}
+
+// One static parameter list serves every mission report, so a pair or a name could leak from one
+// report into the next. Extras given as null and as an empty list both add nothing.
+TEST(VaskAnalyticsCore, ConsecutiveMissionsShareNeitherNameNorPairs) {
+  FlowWorld w;
+  const AnalyticsParams none;
+  const AnalyticsParams result{{"throws", int32_t(3)}, {"perfect", true}};
+  VaskAnalyticsCore::MissionStarted(11, "Level 11", "main", "new", &none);
+  VaskAnalyticsCore::MissionComplete(&result);
+  VaskAnalyticsCore::MissionStarted(12, "Level 12", "main", "new", nullptr);
+  VaskAnalyticsCore::MissionComplete(&none);
+  const auto& reports = w.analytics.reports;
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].params, (AnalyticsParams{{"missionName", "Level 11"}}));
+  EXPECT_EQ(reports[1].params,
+            (AnalyticsParams{{"missionName", "Level 11"}, {"throws", int32_t(3)}, {"perfect", true}}));
+  EXPECT_EQ(reports[2].missionId, 12);
+  EXPECT_EQ(reports[2].params, (AnalyticsParams{{"missionName", "Level 12"}}));
+  EXPECT_EQ(reports[3].params, (AnalyticsParams{{"missionName", "Level 12"}}));
+  EXPECT_TRUE(w.ctx.log().Contains("MissionComplete </b></color> missionID = 12, missionName = Level 12"));
 }
 
 }  // namespace
